The palette PNG writer does more work per picture than its output needs. The compressed picture data is built in one buffer, copied into a second to be framed as a chunk, and copied again into the caller's string, so three copies exist at once. Every Huffman code is reversed bit by bit each time it is sent, and every match looks up its distance code again. For large specimen sheets this is wasted time and memory. Encode straight into the output string and avoid the repeated code work, while the bytes produced stay exactly the same.

The encoder is deliberately simple: each position is a run, a copy of the row above, or a literal, and everything goes out with the fixed codes. That choice is sound and I keep it. What I want to remove is the work around it, because the output is decided by those few choices and not by how many buffers the bytes pass through.

The copies come first. `compress` collects the zlib stream in its own vector and returns it. `write_chunk` then builds a second vector called `chunk` with the length, type, data and CRC, and finally appends that to `png`. The vector returned by `compress` is a temporary that lives until the `write_chunk` call ends, so at the final append the compressed data exists in three places.

The reason for the second buffer is the chunk layout: the length comes before the data, but it is only known after the data has been compressed. The CRC has a similar constraint, since it covers the type and the data. Neither needs a separate buffer, though. `png` is a `std::string` that I can write back into, so I can leave four zero bytes for the length, append the data, and fill in the length when the chunk is finished.

I therefore split the framing into `begin_chunk` and `end_chunk`. The first remembers the offset at which the chunk starts and writes the length placeholder and the type. The second computes the length as the size of `png` minus that offset minus 8, stores it most significant byte first, and runs the CRC from offset `start + 4` to the end. I return an offset and not a pointer because `png` may reallocate while the data is being appended.

The offset also matters for callers that pass a string which already has content, because the function appends. Counting from the start of the string would give a wrong length and a wrong CRC, whereas counting from `start` is correct for any prefix. The CRC loop fixes its end before `put32` appends the checksum, so the checksum never covers itself.

With that in place, `put32`, `BitWriter` and `compress` all write to a `std::string`. The one thing to watch is that `char` may be signed. The bytes read back for the CRC go through an `unsigned char` cast, as a plain negative `char` would be widened with its sign before the mask. The mask with 0xFF would hide that, but the cast states what is meant.

The second cost is the codes. `put_code` reverses its argument one bit at a time, and `put_symbol` first walks a chain of comparisons to find the code. Both happen for every literal and every match, although the fixed code has a constant answer for each symbol. I build a table of 288 entries at compile time, already reversed and with the length beside each code, so sending a symbol is one lookup and one `put_bits` call.

The third cost is in `put_match`, which scans `distance_base` from entry 29 downwards for each match. In `compress` only two distances ever occur: 1 for a run and `stride` for the row above. I can compute both once per picture. A `BitCode` holds the reversed 5-bit code with the extra bits above it, which gives the same bit sequence as the two separate calls do today, since `put_bits` fills from the least significant end.

Joining the code and its extra bits is safe for the bit buffer. The largest entry in `distance_extra` is 13, so a distance takes at most 18 bits, and at most 7 bits are pending when `put_bits` is called. That makes 25 bits, which fits the 32-bit `buffer`. I do not join the length bits to them as well, because the sum could then exceed 32 bits and the buffer would have to grow.

I considered a similar table for match lengths and leave it out. The length scan starts at the longest entry, and long matches are what this encoder expects, so the scan usually ends soon. I also leave out dynamic Huffman codes: they would probably shrink the files, but they change the output and add the kind of cost this encoder avoids.

There is one more piece of repeated work in the loop. When the row above already matches for `max_match` bytes, the run from the left neighbour is still measured, although it can win only if it is strictly longer, and `match_length` never returns more than `max_match`. In blank areas both comparisons cover the full 258 bytes. Skipping the run in that case cannot change the choice.

A small example shows that the stream is the same. A picture of width 4 and height 2 with every index 0 gives ten zero bytes including the filter bytes, with a `stride` of 5. Both versions send a literal 0 and then a run of length 9 at distance 1. The literal has code 0x30, which today is reversed to 0x0C on the spot and afterwards comes from the table as 0x0C. The deflate bytes are 63 80 03 00 either way, and with the two header bytes and the checksum the IDAT data is 10 bytes. Today those pass through a 10-byte vector and a 22-byte `chunk`; afterwards they are appended to `png` directly and the length 10 is filled in. For a wider picture with a `stride` of 601, RFC 1951 gives distance code 18 with 88 in 8 extra bits. The reversed code is 9, so `row_distance` is 9 plus 88 shifted left by 5, or 2825, in 13 bits. Today the same 13 bits go out as a 5-bit and an 8-bit piece after a fresh scan at each row match.

The edge cases stay where they are. A `stride` above `max_distance` still gets no row matches, and in that case `row_distance` merely holds the run's code and is not used. On the first row only the run is tried, and at position 0 neither is, so the first byte is always a literal. An IEND chunk has no data, so its length remains the zero placeholder value. The size and palette checks still come before anything is appended, so a rejected picture leaves `png` untouched. `font_preview.cpp` passes a sheet through the same signature and needs no adjustment.

A test should pin down the exact bytes of a small picture such as the 4 by 2 one, because identical output is the whole promise here. It should also write into a string that already has content and check that the prefix survives and that each chunk's length and CRC are right, since that is what the offset handling could break. Decoding pictures with literals of 144 and above, with row matches, and with a row wider than `max_distance` would cover the 9-bit table entries and both distance codes.

@@ -17,26 +17,33 @@
     return table;
 }();
 
-static void put32(std::vector<unsigned char>& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((unsigned char)(value >> shift));
-}
-
-// A chunk: its length, type and data, and the CRC of type and data.
-static void write_chunk(std::string& png, const char* type,
-                        const std::vector<unsigned char>& data) {
-    std::vector<unsigned char> chunk;
-    put32(chunk, uint32_t(data.size()));
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
+static void put32(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(value >> shift));
+}
+
+// A chunk is its length, type and data, and the CRC of type and data. It is written in place:
+// begin_chunk leaves room for the length and returns where the chunk starts, the caller appends
+// the data, and end_chunk fills in the length and appends the CRC.
+static size_t begin_chunk(std::string& png, const char* type) {
+    size_t start = png.size();
+    put32(png, 0);
+    png.append(type, 4);
+    return start;
+}
+
+static void end_chunk(std::string& png, size_t start) {
+    size_t end = png.size();
+    uint32_t length = uint32_t(end - start - 8);
+    for (int i = 0; i < 4; ++i) png[start + size_t(i)] = char(length >> (24 - 8 * i));
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 4; i < chunk.size(); ++i) crc = crc_table[(crc ^ chunk[i]) & 0xFF] ^ (crc >> 8);
-    put32(chunk, crc ^ 0xFFFFFFFFu);
-    png.append(chunk.begin(), chunk.end());
+    for (size_t i = start + 4; i < end; ++i)
+        crc = crc_table[(crc ^ (unsigned char)png[i]) & 0xFF] ^ (crc >> 8);
+    put32(png, crc ^ 0xFFFFFFFFu);
 }
 
 // Bits go out from the least significant end, as deflate packs them (RFC 1951, 3.1.1).
 struct BitWriter {
-    std::vector<unsigned char>& out;
+    std::string& out;
     uint32_t buffer;
     int count;
 };
@@ -45,30 +52,43 @@
     bits.buffer |= value << bits.count;
     bits.count += count;
     while (bits.count >= 8) {
-        bits.out.push_back((unsigned char)bits.buffer);
+        bits.out.push_back(char(bits.buffer));
         bits.buffer >>= 8;
         bits.count -= 8;
     }
 }
 
+// Bits ready for put_bits, and how many they are.
+struct BitCode {
+    uint32_t bits;
+    int length;
+};
+
+static void put_code(BitWriter& bits, BitCode code) { put_bits(bits, code.bits, code.length); }
+
 // Huffman codes are sent from their most significant bit.
-static void put_code(BitWriter& bits, uint32_t code, int length) {
-    uint32_t reversed = 0;
-    for (int i = 0; i < length; ++i) reversed |= (code >> i & 1) << (length - 1 - i);
-    put_bits(bits, reversed, length);
-}
-
-// The fixed literal/length code of RFC 1951, 3.2.6.
-static void put_symbol(BitWriter& bits, int symbol) {
-    if (symbol < 144)
-        put_code(bits, uint32_t(0x30 + symbol), 8);
-    else if (symbol < 256)
-        put_code(bits, uint32_t(0x190 + symbol - 144), 9);
-    else if (symbol < 280)
-        put_code(bits, uint32_t(symbol - 256), 7);
-    else
-        put_code(bits, uint32_t(0xC0 + symbol - 280), 8);
-}
+static constexpr uint32_t reversed(uint32_t code, int length) {
+    uint32_t result = 0;
+    for (int i = 0; i < length; ++i) result |= (code >> i & 1) << (length - 1 - i);
+    return result;
+}
+
+// The fixed literal/length code of RFC 1951, 3.2.6, one table entry per symbol, built at
+// compile time.
+static constexpr std::array<BitCode, 288> symbol_codes = [] {
+    std::array<BitCode, 288> table{};
+    for (uint32_t s = 0; s < 288; ++s) {
+        if (s < 144)
+            table[s] = {reversed(0x30 + s, 8), 8};
+        else if (s < 256)
+            table[s] = {reversed(0x190 + s - 144, 9), 9};
+        else if (s < 280)
+            table[s] = {reversed(s - 256, 7), 7};
+        else
+            table[s] = {reversed(0xC0 + s - 280, 8), 8};
+    }
+    return table;
+}();
 
 constexpr int min_match = 3;
 constexpr int max_match = 258;
@@ -84,15 +104,20 @@
 static const int distance_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-static void put_match(BitWriter& bits, int length, int distance) {
+// The 5-bit code of a distance with its extra bits above it, 18 bits at most.
+static BitCode distance_code(int distance) {
+    int d = 29;
+    while (distance_base[d] > distance) --d;
+    return {reversed(uint32_t(d), 5) | uint32_t(distance - distance_base[d]) << 5,
+            5 + distance_extra[d]};
+}
+
+static void put_match(BitWriter& bits, int length, BitCode distance) {
     int l = 28;
     while (length_base[l] > length) --l;
-    put_symbol(bits, 257 + l);
+    put_code(bits, symbol_codes[size_t(257 + l)]);
     put_bits(bits, uint32_t(length - length_base[l]), length_extra[l]);
-    int d = 29;
-    while (distance_base[d] > distance) --d;
-    put_code(bits, uint32_t(d), 5);
-    put_bits(bits, uint32_t(distance - distance_base[d]), distance_extra[d]);
+    put_code(bits, distance);
 }
 
 // Long matches are the rule (whole rows repeat), so bytes are compared eight at a time until
@@ -109,36 +134,42 @@
     return int(length);
 }
 
-// A zlib stream (RFC 1950) of one deflate block with the fixed codes. Each position takes the
-// longer of two matches, the run of its left neighbour's byte and the copy of the row above,
-// or else goes out as a literal: a sheet is runs of one colour and rows repeated.
-static std::vector<unsigned char> compress(const std::vector<unsigned char>& data, size_t stride) {
-    std::vector<unsigned char> out = {0x78, 0x01};
+// Appends to out a zlib stream (RFC 1950) of one deflate block with the fixed codes. Each
+// position takes the longer of two matches, the run of its left neighbour's byte and the copy of
+// the row above, or else goes out as a literal: a sheet is runs of one colour and rows repeated.
+static void compress(std::string& out, const std::vector<unsigned char>& data, size_t stride) {
+    // Only these two distances occur, so their codes are made once.
+    const bool row_in_reach = stride <= size_t(max_distance);
+    const BitCode run_distance = distance_code(1);
+    const BitCode row_distance = row_in_reach ? distance_code(int(stride)) : run_distance;
+    out.append("\x78\x01", 2);
     BitWriter bits = {out, 0, 0};
     put_bits(bits, 1, 1); // the last block
     put_bits(bits, 1, 2); // fixed codes
     for (size_t at = 0; at < data.size();) {
-        int length = 0, distance = 0;
-        if (at >= stride && stride <= size_t(max_distance)) {
+        int length = 0;
+        BitCode distance = run_distance;
+        if (at >= stride && row_in_reach) {
             length = match_length(data, at, at - stride);
-            distance = int(stride);
-        }
-        if (at >= 1) {
+            distance = row_distance;
+        }
+        // No run is longer than max_match, so a row copy of that length has won already.
+        if (at >= 1 && length < max_match) {
             int run = match_length(data, at, at - 1);
             if (run > length) {
                 length = run;
-                distance = 1;
+                distance = run_distance;
             }
         }
         if (length >= min_match) {
             put_match(bits, length, distance);
             at += size_t(length);
         } else {
-            put_symbol(bits, data[at]);
+            put_code(bits, symbol_codes[data[at]]);
             ++at;
         }
     }
-    put_symbol(bits, 256);
+    put_code(bits, symbol_codes[256]); // the end of the block
     put_bits(bits, 0, 7); // to the byte boundary
     uint32_t a = 1, b = 0;
     for (size_t i = 0; i < data.size();) {
@@ -152,7 +183,6 @@
         b %= 65521;
     }
     put32(out, b << 16 | a);
-    return out;
 }
 
 bool write_palette_png(std::string& png, int width, int height,
@@ -169,13 +199,19 @@
                   rows.begin() + long(y * stride + 1));
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png.append(signature, signature + sizeof signature);
-    std::vector<unsigned char> header;
-    put32(header, uint32_t(width));
-    put32(header, uint32_t(height));
-    header.insert(header.end(), {8, 3, 0, 0, 0}); // 8-bit palette indices, no interlace
-    write_chunk(png, "IHDR", header);
-    write_chunk(png, "PLTE", palette);
-    write_chunk(png, "IDAT", compress(rows, stride));
-    write_chunk(png, "IEND", {});
+    size_t chunk = begin_chunk(png, "IHDR");
+    put32(png, uint32_t(width));
+    put32(png, uint32_t(height));
+    static const char layout[5] = {8, 3, 0, 0, 0}; // 8-bit palette indices, no interlace
+    png.append(layout, sizeof layout);
+    end_chunk(png, chunk);
+    chunk = begin_chunk(png, "PLTE");
+    png.append(palette.begin(), palette.end());
+    end_chunk(png, chunk);
+    chunk = begin_chunk(png, "IDAT");
+    compress(png, rows, stride);
+    end_chunk(png, chunk);
+    chunk = begin_chunk(png, "IEND");
+    end_chunk(png, chunk);
     return true;
 }
